Make the workflow window tests fail cleanly when a step goes wrong. Today, if a scripted answer meets a different dialog from the one it expects, or the button it should press is missing or disabled, the dialog is never closed and the test can hang. In the test of paused and killed runs, a failed Start Processing does not end the test, a project that refuses to close still has its folder deleted, and an empty reference scene goes unnoticed. These cases should end the test promptly at the failed step, with the log sink restored.

The scripted answers in these tests handle only the good case. closeBatchOptionsBy casts the shown dialog to BatchOptionsDialog, asserts that the cast worked and clicks a button. When the cast gives null, ASSERT_NE records the failure and leaves the lambda, but nothing closes the dialog that is on the screen. The NewBatchDialog answer in the "New Batch" test has the same shape.

A dialog left open matters because the command that opened it is still inside the dialog's own event loop. ModalScript remembers the dialog it has handled and does not offer it to a step again, so nobody answers it later. The test body never gets control back, and its failure is only seen when something outside kills the program.

Suppose window.editBatchOptions() brings up a QMessageBox instead of the options. Under the present lines the cast yields null, the assertion fails, the box stays open and runInEventLoop does not return. Under the new lines the box is rejected first and the same assertion then fails with the class name QMessageBox. The call returns, and script.seen holds QMessageBox, so the ASSERT_EQ on it ends the test.

The button has the same weakness. dialog->buttonBox->button(button) returns null when the box has no such button, and that null goes straight into QTest::mouseClick. A disabled button is quieter: the click does nothing, no failure is recorded at that point and the dialog stays open. Both cases have to end in a rejected dialog and a failed assertion.

I put these two decisions into small helpers, dialogOrReject and enabledButtonOrReject, which return null after rejecting. The assertions stay in the steps, for two reasons. An ASSERT inside a helper would only leave the helper, and the step would go on with a null pointer. Helpers that merely return null can also be tested directly, without having to provoke a deliberate test failure.

I could instead teach ModalScript to reject whatever dialog a step leaves open. That would change a shared helper for all its users, and some step may legitimately leave a dialog open for a later action. The knowledge of which dialog and which button are expected sits in these steps, so the handling belongs there too.

The second weakness is in the test of paused and killed runs. startProcessing is a lambda, and a fatal assertion in it ends only the lambda. The plain calls to startProcessing() do not look at the outcome, so the test carries on with a project whose run may have failed or may still be going. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The macro also notices a fatal failure raised in the dialog step, because that step runs on the same thread.

Stopping early creates a new obligation. The two places that install a sink call setLogSink(nullptr) on the line after startProcessing(), and an early return would skip that line. The sink used for pausing is built from the window, which does not outlive the test, so leaving it installed would be worse than the present behaviour. A small ScopedLogSink restores the default in its destructor. I keep its scope as narrow as the present pair of calls, so the assertions after the run still execute with no special sink, and the LogCapture of the second half is installed after the pausing sink has gone.

In openProject, a false result from closeAll() is only an EXPECT. The code then goes straight on to remove the project folder, although the project may still be open and a run may still be writing into it. Keeping the result in a variable and returning nullptr when it is false leaves the folder alone. The callers already assert that the batch is not null, so they stop without further changes. A dialog seen during the close remains a recorded failure, as it is now.

The reference scene has a silent case. uninterrupted takes whatever fileBytes returns, and fileBytes probably yields an empty string for a file that it cannot open. If the reference and a later reading were both empty, comparing them would give true, since an empty string equals an empty string, and the check would prove nothing. With ASSERT_FALSE(uninterrupted.empty()) the test stops at the reference and names the file. Once the reference is known to have bytes, a later unreadable scene can no longer compare equal, so fileBytes itself needs no change.

The ways to go on after a pause get the same treatment. The options case used EXPECT_EQ on script.seen and then started processing anyway; an ASSERT_EQ stops it when the wrong dialog came. The Resume Sfm Dialog case waited for the script to finish but did not look at what the script had seen, so an additional dialog, which ModalScript cancels and records, would pass there unnoticed. It now expects exactly the one BatchOptionsDialog. The test that resumes a killed run from the same button probably expects that already, so I take it as established behaviour.

None of this should change a run in which everything works. The button check asks only that the button exists and is enabled, and a click that closes the dialog today already needs both. The reference scene is saved by the run that precedes the reading, so it cannot reasonably be empty. closeAll() is already expected to return true, so the early return is not taken.

The new test pins the helpers down with plain dialogs owned by a shown main window. A bare QDialog offered to dialogOrReject for BatchOptionsDialog must give null, and exec() must return Rejected. A second dialog has a button box with only a disabled Ok. Asking for Ok covers the disabled button and asking for Cancel covers the missing one; each must give null and a rejected dialog. I parent the dialogs to the window because that is how the program shows its own, and so that closing one never closes the last visible window.

The test also checks script.seen each time. exec() returning Rejected would not by itself prove that the step had been reached, whereas the recorded class name QDialog does. If a helper forgot to reject, this test would block, which is exactly the fault it guards against, so it sits just before the "New Batch" test that relies on both helpers.

@@ -56,12 +56,44 @@
 
 namespace {
 
+// `shown` as the dialog a script step answers. Any other dialog is rejected
+// and null returned: left open, it would keep the test in its event loop.
+template <class Dialog>
+Dialog* dialogOrReject(QDialog* shown) {
+  auto* dialog = dynamic_cast<Dialog*>(shown);
+  if (!dialog) shown->reject();
+  return dialog;
+}
+
+// The button `which` of `box`, for the click that closes `dialog`. When the
+// box has no such button or it is disabled, no click would close the dialog:
+// it is rejected and null returned.
+QPushButton* enabledButtonOrReject(QDialog* dialog, const QDialogButtonBox* box,
+                                   QDialogButtonBox::StandardButton which) {
+  QPushButton* button = box->button(which);
+  if (button && button->isEnabled()) return button;
+  dialog->reject();
+  return nullptr;
+}
+
+// Sends the log to `sink` while in scope, however the scope is left: a failed
+// ASSERT must not leave a sink behind that refers to the test's window.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(std::shared_ptr<LogSink> sink) { setLogSink(std::move(sink)); }
+  ~ScopedLogSink() { setLogSink(nullptr); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
 // A script step that closes the batch options dialog by its `button`.
 ModalScript::Step closeBatchOptionsBy(QDialogButtonBox::StandardButton button) {
   return [button](QDialog* shown) {
-    auto* dialog = dynamic_cast<BatchOptionsDialog*>(shown);
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->buttonBox->button(button), Qt::LeftButton);
+    auto* dialog = dialogOrReject<BatchOptionsDialog>(shown);
+    ASSERT_NE(dialog, nullptr) << shown->metaObject()->className();
+    QPushButton* toClick = enabledButtonOrReject(dialog, dialog->buttonBox, button);
+    ASSERT_NE(toClick, nullptr) << "button missing or disabled: " << int(button);
+    QTest::mouseClick(toClick, Qt::LeftButton);
   };
 }
 
@@ -276,16 +308,41 @@
   }
 }
 
+// The script steps' own safety: a dialog they do not expect, or one whose
+// button cannot be clicked, is rejected, so that its exec() returns.
+TEST_F(WorkflowInMainWindow, AScriptStepRejectsADialogItCannotAnswer) {
+  MainWindow& window = shownWindow();
+  {
+    QDialog other(&window);
+    ModalScript script({[](QDialog* shown) { EXPECT_EQ(dialogOrReject<BatchOptionsDialog>(shown), nullptr); }});
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(script.seen, QStringList{"QDialog"});
+  }
+
+  // Its Ok is disabled, and it has no Cancel.
+  QDialog dialog(&window);
+  QDialogButtonBox box(QDialogButtonBox::Ok, &dialog);
+  box.button(QDialogButtonBox::Ok)->setEnabled(false);
+  for (const QDialogButtonBox::StandardButton which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+    SCOPED_TRACE(int(which));
+    ModalScript script({[&](QDialog* shown) { EXPECT_EQ(enabledButtonOrReject(shown, &box, which), nullptr); }});
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(script.seen, QStringList{"QDialog"});
+  }
+}
+
 TEST_F(WorkflowInMainWindow, NewBatchMakesTheProjectAndStartProcessingEndsAtTheCheck) {
   MainWindow& window = shownWindow();
   const BPath base = getGlobals()->projectBaseFolder;
   {
     ModalScript script({[](QDialog* shown) {
-      auto* dialog = dynamic_cast<NewBatchDialog*>(shown);
-      ASSERT_NE(dialog, nullptr);
+      auto* dialog = dialogOrReject<NewBatchDialog>(shown);
+      ASSERT_NE(dialog, nullptr) << shown->metaObject()->className();
       dialog->lineEditName->clear();
       QTest::keyClicks(dialog->lineEditName, "Survey");
-      QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      QPushButton* ok = enabledButtonOrReject(dialog, dialog->buttonBox, QDialogButtonBox::Ok);
+      ASSERT_NE(ok, nullptr) << "Ok missing or disabled";
+      QTest::mouseClick(ok, Qt::LeftButton);
     }});
     window.newBatchFile();
     EXPECT_EQ(script.seen, QStringList{"NewBatchDialog"});
@@ -417,8 +474,11 @@
   const auto openProject = [&](const std::optional<BPath>& dataFolder) -> Batch* {
     {
       ModalScript none({});
-      EXPECT_TRUE(getGlobals()->closeAll());
+      const bool closed = getGlobals()->closeAll();
+      EXPECT_TRUE(closed);
       EXPECT_TRUE(none.seen.isEmpty()) << none.seen.join(", ").toStdString();
+      // The folder of a project that is still open stays: a run may write there.
+      if (!closed) return nullptr;
     }
     std::error_code error;
     fs::remove_all(project, error);
@@ -458,13 +518,16 @@
   std::string uninterrupted;
   {
     const auto copies = std::make_shared<CopyAfterSceneSaves>(sceneFile, sceneStepsClaimFile(*batch), home() / "copies");
-    setLogSink(copies);
-    startProcessing();
-    setLogSink(nullptr);
+    {
+      const ScopedLogSink sink(copies);
+      ASSERT_NO_FATAL_FAILURE(startProcessing());
+    }
     ASSERT_TRUE(batch->getScene()->isSfmDone());
     EXPECT_EQ(batch->getNumEstimatedCameras(), batch->getNumPhotos());
     EXPECT_EQ(window.sideBarState, 2);
     uninterrupted = fileBytes(sceneFile);
+    // Two unreadable scene files would compare equal.
+    ASSERT_FALSE(uninterrupted.empty()) << "nothing read from " << quotedPathForLog(sceneFile);
     for (const BPath& copy : copies->copies())
       if (killedAtAPeriodicSave.empty() && fs::exists(copy / stateFile.filename())) killedAtAPeriodicSave = copy;
     ASSERT_FALSE(killedAtAPeriodicSave.empty());
@@ -488,9 +551,10 @@
       batch = openProject(std::nullopt);
       ASSERT_NE(batch, nullptr);
       const auto pause = std::make_shared<PauseAtLine>(window, "Num cams estimated = 5");
-      setLogSink(pause);
-      startProcessing();
-      setLogSink(nullptr);
+      {
+        const ScopedLogSink sink(pause);
+        ASSERT_NO_FATAL_FAILURE(startProcessing());
+      }
       ASSERT_TRUE(pause->paused());
       EXPECT_EQ(pause->lines().filter("WARN - The structure from motion was cancelled with ").size(), 1)
           << pause->lines().filter("WARN").join("\n").toStdString();
@@ -504,15 +568,15 @@
         {
           ModalScript script({closeBatchOptionsBy(QDialogButtonBox::Ok)});
           runInEventLoop([&] { window.editBatchOptions(); });
-          EXPECT_EQ(script.seen, QStringList{"BatchOptionsDialog"});
+          ASSERT_EQ(script.seen, QStringList{"BatchOptionsDialog"});
         }
-        startProcessing();
+        ASSERT_NO_FATAL_FAILURE(startProcessing());
         break;
       }
       case WayOn::saveBatchChanges:
         ASSERT_TRUE(triggerMenuEntry("Save batch changes"));
         EXPECT_TRUE(log.contains("INFO - Saving Scene: " + QString::fromStdString(quotedPathForLog(sceneFile))));
-        startProcessing();
+        ASSERT_NO_FATAL_FAILURE(startProcessing());
         break;
       case WayOn::resumeSfmDialog: {
         ASSERT_TRUE(triggerMenuEntry("Check Sfm Sidebar"));
@@ -521,11 +585,12 @@
         ModalScript script({closeBatchOptionsBy(QDialogButtonBox::Ok)});
         clickInEventLoop(check->pushButtonResumeSfmDialog);
         ASSERT_TRUE(waitUntil([&] { return script.finished() && !isStepCallRunning(); }));
+        ASSERT_EQ(script.seen, QStringList{"BatchOptionsDialog"});
         break;
       }
       case WayOn::startAgain:
       case WayOn::reopenedAfterAKill:
-        startProcessing();
+        ASSERT_NO_FATAL_FAILURE(startProcessing());
         break;
     }
     EXPECT_TRUE(log.containsPart("the run goes on in that round"));
